The SendVendorCommand tests contain checks that cannot fail. The receive buffer already holds the expected bytes before the command runs, so a read that stores nothing still passes. The same is true of the single byte read in the endpoint settings test. Reads longer than 65535 bytes are not tested, the bytes sent by a failing write are not compared, and the kept value is not checked. These tests should prove that received data arrives in place, cover these cases, and show that a write after a read uses its own settings.

The main problem is in the table test for SendVendorCommand. It fills every buffer with std::iota starting at 0, whichever direction the command has. ScriptedBus answers an in transfer with its running counter cast to uint8_t, which also starts at 0. For a successful in command, the loop at the end then expects buffer[i] to equal i cast to uint8_t. The starting content, the device's answer and the expectation are one and the same sequence.

Take the case "in 65535" and position 300. Before the command, std::iota has put 44 there. The device sends 44 for that position, and the loop expects 44. If SendVendorCommand dropped the data or read it into some other memory, buffer[300] would still be 44 and the test would pass. The check only catches code that writes something wrong into the buffer, not code that fails to write.

The settings test has the same fault on a smaller scale. Its byte starts at 0, the first byte from a fresh ScriptedBus is 0, and the test never looks at byte afterwards. The command's value is 0 as well, which is also the initial value in ControlEndpoint, and the test does not compare ep->value. A command that never set the value would go unnoticed there.

The remedy is to make the starting state differ from the expected one. I introduce a constant UNTOUCHED, 0xFF, and a function TestByte that gives the byte for a position as the position modulo 251. TestByte yields 0 to 250, so it can never produce UNTOUCHED. An in buffer is filled with UNTOUCHED, and any position that the command leaves alone then fails its comparison with certainty.

A simpler option would be to keep the sequence with period 256 and zero the in buffer. That catches most faults, but 0 is also a legitimate byte of the sequence, so every 256th position would prove nothing. Any filler has this weakness as long as the pattern uses all 256 values. A period of 251 leaves room for a filler outside the pattern, and because 251 is prime, the usual round block sizes are not multiples of it.

With the new lines, position 300 in "in 65535" starts as 255, the device sends 300 modulo 251, which is 49, and the loop expects 49. A read that stores nothing now fails at byte 0, where 255 is found instead of 0. I also append the position to the assertion message, because two byte values alone do not say where in a large buffer the mismatch lies.

The comment in ScriptedBus says that the running counter exposes a chunk stored at the wrong offset. That only helps if some in command needs more than one chunk and succeeds, and no case in the table does: the longest in command has exactly 65535 bytes. I add an in command of 70000 bytes, which has to arrive as transfers of 65535 and 4465. The byte at position 65535 must be 24. If the second chunk were written to the start of the buffer instead, position 0 would hold 24 rather than 0, and position 65535 would still hold 255.

Out commands have a different gap. Today bus.sent is compared with the buffer only when the command succeeds. For "out short ends it" the fake device takes 4 of 10 bytes, yet nothing says which 4. I give each case the number of bytes the device should have taken and compare bus.sent with that many bytes from the start of the buffer, whether or not the command succeeds. For this case the expectation is 0, 1, 2, 3, and for "failure ends it" it is the first 65535 bytes. In commands expect 0 bytes, so the same line also confirms that a read sends no data.

Two further cases place a short transfer where the split matters. One is an in command of 70000 bytes whose last transfer moves 4464 of 4465 bytes, so that one missing byte at the very end still gives false. The other is an out command of 70000 bytes whose first transfer moves 65534 of 65535, where no second transfer may follow. Both follow from the documented contract of SendVendorCommand, which returns false on a transfer that moves fewer bytes than it was given or asked for.

I deliberately do not check the buffer after a failed in command. The contract promises false there, but says nothing about what the buffer holds. An expectation about the first 4 bytes or about the untouched rest would probably pass, but it would tie the implementation to something no caller is told to rely on.

In the settings test, byte starts as UNTOUCHED and is compared with TestByte(0), and the command's value becomes 3 and is compared on the endpoint. The request code, value, index and direction then all differ from their initial 0, so each of those checks can fail. The timeout is another matter: 10000 is also the endpoint's default, so that check cannot tell a timeout that was set from one that was never touched. Whether SendVendorCommand writes the timeout at all still has to be checked, so I leave that expectation as it is.

The same reasoning about initial values applies to out commands. On a fresh device the direction is already 0, so a request type of 0x40 in the table test would also appear if the direction were only ever set for in commands. Because the endpoint keeps its settings between transfers, such a fault would show only when a write follows a read. A separate test therefore sends an in command with value 3 and index 7, then an out command without a data stage and with value and index 0, on the same device. The second transfer must have type 0x40, value 0, index 0 and length 0.

I considered putting that sequence into the table, but each table case builds its own bus and device, and the fault needs two commands on one device. Giving every case a preceding command would disturb the recorded lengths and the counter for all of them. A short test of its own states the point more clearly.

On the supporting side, std::iota has no use once the pattern comes from TestByte, so the numeric header goes with it. The comment in ScriptedBus that mentions a multiple of 256 has to name 251 instead. The fake device and the expectations both call TestByte, which keeps the two sides from drifting apart. That shared source is safe here because the buffer under test starts with a value that TestByte cannot return.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <numeric>
 
 #include "protocol/VendorCommand.h"
 #include "protocol/VendorUsbDevice.h"
 
 namespace qzn {
 namespace {
+
+// What a receive buffer holds before the command. TestByte never gives this value, so a byte that
+// was not received cannot pass for one that was.
+constexpr uint8_t UNTOUCHED = 0xFF;
+
+// The data of every transfer, in either direction: 0 to 250, then from 0 again. The period is
+// prime, so data shifted by a power of two or by one full transfer does not match.
+uint8_t TestByte(size_t position) {
+    return static_cast<uint8_t>(position % 251);
+}
 
 // The setup fields of one control transfer as the device received them. The data of out transfers
 // is kept apart, in ScriptedBus::sent.
@@ -46,8 +55,8 @@
             // writes to it.
             if (type & 0x80) {
                 // The counter runs on across transfers, so a chunk stored at the wrong offset
-                // breaks the sequence wherever the shift is not a multiple of 256.
-                for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(bus->next++);
+                // breaks the sequence wherever the shift is not a multiple of 251.
+                for (int i = 0; i < n; ++i) data[i] = TestByte(bus->next++);
             } else {
                 // Only the bytes counted as moved are kept, so a short transfer adds just its
                 // first n.
@@ -85,15 +94,22 @@
         std::deque<std::pair<int, bool>> script;
         bool result;
         std::vector<uint16_t> lengths;  // wLength of each transfer
+        int32_t sent;                   // bytes the device took; 0 for in
     } cases[] = {
-        {"no data stage", false, 0, {}, true, {0}},
-        {"out 70000", false, 70000, {}, true, {65535, 4465}},
-        {"in 65535", true, 65535, {}, true, {65535}},
+        {"no data stage", false, 0, {}, true, {0}, 0},
+        {"out 70000", false, 70000, {}, true, {65535, 4465}, 70000},
+        {"in 65535", true, 65535, {}, true, {65535}, 0},
+        {"in 70000", true, 70000, {}, true, {65535, 4465}, 0},
         // The rest would be read at the same value and index again: into the wrong place.
-        {"in short answer ends it", true, 10, {{4, true}}, false, {10}},
-        {"out short ends it", false, 10, {{4, true}}, false, {10}},
-        {"failure ends it", false, 70000, {{65535, true}, {0, false}}, false, {65535, 4465}},
-        {"no bytes moved ends it", true, 8, {{0, true}}, false, {8}},
+        {"in short answer ends it", true, 10, {{4, true}}, false, {10}, 0},
+        // One byte missing at the very end is still a short answer.
+        {"in short last transfer", true, 70000, {{65535, true}, {4464, true}}, false,
+         {65535, 4465}, 0},
+        {"out short ends it", false, 10, {{4, true}}, false, {10}, 4},
+        {"out short first transfer", false, 70000, {{65534, true}}, false, {65535}, 65534},
+        {"failure ends it", false, 70000, {{65535, true}, {0, false}}, false, {65535, 4465},
+         65535},
+        {"no bytes moved ends it", true, 8, {{0, true}}, false, {8}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +118,12 @@
         // The constructor already opens the device; no call to Open is needed before the check.
         VendorUsbDevice device(&bus, UsbRoute::DriverB);
         ASSERT_TRUE(device.IsOpen());
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.length));
-        // The values wrap after 255, so byte i holds i mod 256, also across the boundary between
-        // two chunks.
-        std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.length), UNTOUCHED);
+        // Only an out buffer gets the test data beforehand. In an in buffer the data can then come
+        // from nowhere but the device.
+        if (!c.in) {
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = TestByte(i);
+        }
         VendorCommand cmd;
         cmd.buffer = buffer.empty() ? nullptr : buffer.data();
         cmd.request = 0xC2;
@@ -125,29 +143,50 @@
         // Shows both the split and the stop: a transfer sent after a short one would add a length
         // here.
         EXPECT_EQ(lengths, c.lengths);
-        if (c.result && !c.in) {
-            EXPECT_EQ(bus.sent, buffer);
-        }
+        // Holds for a failed command too: the device took the start of the buffer, in order.
+        EXPECT_EQ(bus.sent, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.sent));
         if (c.result && c.in) {
             for (size_t i = 0; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], static_cast<uint8_t>(i));
+                ASSERT_EQ(buffer[i], TestByte(i)) << "at byte " << i;
         }
     }
 }
 
 // The command names no timeout, yet the endpoint afterwards holds 10000 ms next to the command's
-// request code, index and direction, where 1 stands for in.
+// request code, value, index and direction, where 1 stands for in. Those four all start as 0 on the
+// endpoint, so the command uses other values.
 TEST(SendVendorCommand, SettingsStayOnTheEndpointAfterwards) {
     ScriptedBus bus;
     VendorUsbDevice device(&bus, UsbRoute::DriverB);
-    uint8_t byte = 0;
-    VendorCommand cmd{&byte, 0xC4, 0, 7, 1, true};
+    uint8_t byte = UNTOUCHED;
+    VendorCommand cmd{&byte, 0xC4, 3, 7, 1, true};
     ASSERT_TRUE(SendVendorCommand(device, cmd));
+    EXPECT_EQ(byte, TestByte(0));
     const ControlEndpoint* ep = device.ControlEndPt();
     EXPECT_EQ(ep->requestCode, 0xC4);
+    EXPECT_EQ(ep->value, 3);
     EXPECT_EQ(ep->index, 7);
     EXPECT_EQ(ep->direction, 1);
     EXPECT_EQ(ep->timeoutMs, 10000u);
+}
+
+// The endpoint still holds the settings of the in command when the out command starts. Direction,
+// value and index of the out command are 0, and must be set all the same.
+TEST(SendVendorCommand, OutCommandAfterAnInCommandUsesItsOwnSettings) {
+    ScriptedBus bus;
+    VendorUsbDevice device(&bus, UsbRoute::DriverB);
+    uint8_t byte = UNTOUCHED;
+    VendorCommand read{&byte, 0xC4, 3, 7, 1, true};
+    ASSERT_TRUE(SendVendorCommand(device, read));
+    VendorCommand write{nullptr, 0xC2, 0, 0, 0, false};
+    ASSERT_TRUE(SendVendorCommand(device, write));
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    const Transfer& t = bus.transfers.back();
+    EXPECT_EQ(t.type, 0x40);
+    EXPECT_EQ(t.request, 0xC2);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(t.index, 0);
+    EXPECT_EQ(t.length, 0);
 }
 
 TEST(SendVendorCommand, FailsWithoutAnOpenDevice) {
